The text dialog never says which font a label will get. The field shows the font at a size held between a smallest and a largest value, so a 40-pixel and a 96-pixel font look the same there, and an empty field shows no font at all. Please state the current font in words next to the "Шрифт..." button: its face, its size in points, its bold, italic, underline and strike-out styles, and whether the field shows it smaller or larger than it is. This should be right on opening and after choosing another font. The field and the chosen font should behave as before.

The dialog has one place where the user sees the font, and that is the text field itself. `showFont` builds a `QFont` from `model_.values.font`, asks `QFontInfo` for its pixel size, clamps that size between `kSmallestShownPixels` and `kLargestShownPixels`, and sets the result on `text_`. The clamp is sensible, because nobody can type comfortably in a 140-pixel-high field with a huge font. The cost is that the real size is discarded from the display, and nothing else on the dialog states it.

Two records make the loss concrete. Take Arial with a height of -40 and Arial with a height of -96, on a screen at 96 dots per inch. `QFontInfo` reports about 40 pixels for the first and 96 for the second, and the present clamp turns both into 40. The field therefore looks identical for a 30-point and a 72-point label. At the other end, an 8-pixel font is drawn at 10 pixels, as the comment in `showFont` already says.

There is a second gap. A new label probably starts with an empty text, and an empty `QPlainTextEdit` has no glyphs to carry the font. The user then sees neither the face nor the style until something is typed. The only way to check is to open the font dialog and cancel it, which is a clumsy way to read a value.

The simplest remedy would be to widen or drop the clamp, but that gives up the workable field, which the clamp exists to protect, and it still tells the user nothing while the field is empty. Changing the caption of the font button is another option, but a face name can take up to 31 characters and the button would change width with each choice. A tooltip would hide the information again. A word-wrapped `QLabel` directly under the button is always readable and leaves the other controls as they are.

The label should speak the same language as the font dialog, so I give the size in points. `dialogFontOf` is documented to return the record's font sized in points, with pixels taken at 96 dots per inch, so `pointSizeF()` on that font is the right source. It has to be read before `setPixelSize` is called on the same `QFont`, because a font sized in pixels no longer has a point size and `pointSizeF()` then returns -1. That ordering is the one real trap here, so it deserves a comment.

Point sizes are often fractional, since one pixel is three quarters of a point. I round to one decimal and format with `QLocale`, so that 15.75 becomes 15.8, or 15,8 with a Russian locale, and 72 stays 72 without a trailing zero. Because the decimal separator may be a comma, I put only a space between the face and the size. A comma there would make the line awkward to read.

For the face I use the record's own name from `face()` and not the family that Qt resolves. The record is what the document stores, and naming a substitute would suggest that the label's font has been changed. A record can have an empty face name, though, and a line that begins with a bare number would look broken. In that case I fall back to the family that `QFontInfo` reports, since that is what the field is drawn with.

The styles go on a second line, taken from `bold()`, `italic()`, `underline()` and `strikeOut()` of the converted font. For a plain font I leave that line out, because a word such as "normal" adds nothing. The third line appears only when the clamp actually changes the size, and it says whether the field shows the font smaller or larger. The comparison is strict in both directions, so a font of exactly 40 or exactly 10 pixels gets no such remark.

With these rules, the -96 Arial record gives "Arial 72 пт" followed by "в поле показан мельче", while the -40 record gives just "Arial 30 пт". The field still draws both at 40 pixels. A bold Arial of height -20 gives "Arial 15 пт" and then "полужирный", with no remark, because 20 pixels lies inside the range. The 8-pixel font gives "Arial 6 пт" and "в поле показан крупнее".

Updating the label inside `showFont` covers both moments that matter. The constructor calls `showFont` once before any change signal arrives, so the start font is described on opening. The slot behind the font button probably calls it after a choice has been stored, because the field could not follow the new font otherwise. `askFont` returns nothing on Cancel, so in that case the description should simply stay as it was.

`showFont` needs to reach the label, and the class keeps pointers only to the controls it reads back. The label is display only, so I do not want to extend the class declaration for it. The dialog's controls already carry object names, and `findChild` with a name held in one constant is enough. The label has to be created before the constructor's call to `showFont`, and it is, because that call comes after the layout is built.

The face name comes from a document, so it should not be interpreted as markup. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` explicitly. I also pass the face and the size to a single two-argument `arg` call, so that a percent sign in a face name is not taken for a placeholder. Word wrap keeps a long face name from forcing the side column wider when there is no room for it.

The model is only read here, and the field receives the same clamped pixel size as today, now kept in a variable because the remark needs it too. The comments need attention as well. The opening one says that the font is only shown in the edit, and the one above the initial calls mentions only the edit and the alignment combo. Both become incomplete once the description exists, so I bring them in line.

A test can construct the dialog with known records and read the label by its object name. It should pin down the size for a font above the range, the remark in both directions, and its absence at 40 pixels. It should also set `askFont` to return another record, click the button named "font", and check that the description follows. Since `QFontInfo` works in screen pixels, the boundary cases are best run at 96 dots per inch, and the expected size text should be formatted with `QLocale` too.

@@ -1,7 +1,9 @@
 /*
  * Implements the text-editing dialog on CheckedDialog, where the text edit, a font button and the
  * alignment, outline and smoothing controls feed a TextDialogModel. The font lives in the model
- * and is only shown in the edit, at a clamped size. The alignment combo is enabled only while the
+ * and is only shown: in the edit at a clamped size, and in words under the font button, where the
+ * summary names the real size and says when the edit shows another one. The summary label has no
+ * part in the values; showFont() keeps it current. The alignment combo is enabled only while the
  * model allows alignment for the current text. On OK, commit() copies the controls into the model
  * and returns the model's refusal, if any, for the base class to report.
  */
@@ -15,9 +17,12 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,54 @@
         combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(std::clamp(current, 0, combo->count() - 1));
     return combo;
+}
+
+// The object name of the label under the font button; showFont() finds the label by it.
+constexpr const char* kFontSummaryName = "fontSummary";
+
+// The styles of the font in words; empty for a plain one.
+QString styleWords(const QFont& font)
+{
+    QStringList words;
+    if (font.bold())
+        words << TextDialog::tr("полужирный");
+    if (font.italic())
+        words << TextDialog::tr("курсив");
+    if (font.underline())
+        words << TextDialog::tr("подчёркнутый");
+    if (font.strikeOut())
+        words << TextDialog::tr("зачёркнутый");
+    return words.join(QStringLiteral(", "));
+}
+
+// How the size in the field differs from the font's own; empty when it does not.
+QString shownSizeNote(int pixels, int shownPixels)
+{
+    if (shownPixels < pixels)
+        return TextDialog::tr("в поле показан мельче");
+    if (shownPixels > pixels)
+        return TextDialog::tr("в поле показан крупнее");
+    return QString();
+}
+
+// The chosen font in words: face and size in points, then a line for the styles and a line for
+// the size note, each only when there is something to say. `font` is the record's font as
+// dialogFontOf() gives it, still sized in points.
+QString fontSummary(const LogFont& record, const QFont& font, const QString& sizeNote)
+{
+    // A record without a face name is described by the family it is drawn with.
+    const std::string face = record.face();
+    const QString family = face.empty() ? QFontInfo(font).family() : QString::fromStdString(face);
+    // One decimal is enough: 15.75 reads 15.8, and whole sizes have no decimals.
+    const double points = qRound(font.pointSizeF() * 10) / 10.0;
+    QStringList lines;
+    lines << TextDialog::tr("%1 %2 пт").arg(family, QLocale().toString(points));
+    const QString styles = styleWords(font);
+    if (!styles.isEmpty())
+        lines << styles;
+    if (!sizeNote.isEmpty())
+        lines << sizeNote;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +105,11 @@
     auto* font = new QPushButton(tr("Шрифт..."), this);
     font->setObjectName(QStringLiteral("font"));
     font->setAutoDefault(false);
+    // Plain text, because the face name comes from the document; a long one wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kFontSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     alignment_ = comboOf(TextDialogModel::alignmentNames(), start.alignment, this, "alignment");
     outline_ = comboOf(TextDialogModel::outlineNames(), start.outlineWidth, this, "outline");
     smoothing_ = new QCheckBox(tr("Сгладить"), this);
@@ -63,6 +121,7 @@
     choices->addRow(tr("Обрамление:"), outline_);
     auto* side = new QVBoxLayout;
     side->addWidget(font);
+    side->addWidget(summary);
     side->addLayout(choices);
     side->addWidget(smoothing_);
     side->addStretch();
@@ -79,8 +138,8 @@
     });
     connect(font, &QPushButton::clicked, this, &TextDialog::chooseFont);
     connect(text_, &QPlainTextEdit::textChanged, this, &TextDialog::textChanged);
-    // Both run once so the edit shows the start font and the alignment combo matches the start
-    // text before any change signal arrives.
+    // Both run once so the edit and the summary show the start font and the alignment combo
+    // matches the start text before any change signal arrives.
     showFont();
     textChanged();
     text_->selectAll();
@@ -101,9 +160,15 @@
 {
     QFont shown = dialogFontOf(model_.values.font);
     const int pixels = QFontInfo(shown).pixelSize();
+    const int shownPixels = std::clamp(pixels, kSmallestShownPixels, kLargestShownPixels);
+    // The summary is made before setPixelSize() below, which drops the real size in points.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kFontSummaryName))) {
+        const QString sizeNote = shownSizeNote(pixels, shownPixels);
+        summary->setText(fontSummary(model_.values.font, shown, sizeNote));
+    }
     // A font that renders at 72 pixels is shown at 40, and one at 8 pixels is shown at 10; the
     // model's font itself is left unchanged.
-    shown.setPixelSize(std::clamp(pixels, kSmallestShownPixels, kLargestShownPixels));
+    shown.setPixelSize(shownPixels);
     text_->setFont(shown);
 }
 
